The randomized test that holds the ISO pattern's fast path to step-by-step reading covers less than it claims. Its "plausible" dates take their month from a handful of values and leave the day to chance. The sequence of texts can also differ between compilers, and the final count can be met by plain dates alone. Make the test reproducible, and make it show that it accepted real values in every month and in every text shape it generates, including times with PM. Pin month ends, PM times and step-by-step results for the built-in patterns with known values too.

The randomized test fills a shape with random digits, sometimes puts a character out of place, and sometimes overwrites the start with what its comment calls a plausible date. It then compares `Parse` with `ParseStepByStep` and checks `Matches`. The comparison is right, but it is only worth as much as the texts it receives, and the generator is where the fault lies.

The month comes from `(next() % 2 ? "0" : "1") + std::to_string(next() % 3)`. That expression can produce only 00, 01, 02, 10, 11 and 12. March to September never come from the plausible branch, so they appear only when the random digit fill happens to hit them. April, June and September are among them, and those are months where a wrong length table would show on day 31.

The same expression has a second defect. Both operands of `+` call `next()`, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 1 and 2. Evaluated left to right, they give "0" and "2", so the month is 02. Evaluated right to left, they give "1" for the digit and "1" for the prefix, so the month is 11. From a fixed seed of 42 the reader expects one sequence, yet a failing text found with one compiler may not come up with another.

The day is not touched by the plausible branch at all. It keeps two random digits, so roughly seven in ten of these dates fail on the day whatever the month is. Hours, minutes and seconds are random as well, and only 24 of 100 two-digit hours exist. Most texts with a time are therefore refused long before their value could be compared.

The closing check does not reveal any of this. It wants more than 1000 accepted texts in total. The date-only shape gets about 40000 of the 200000 rounds, a third of those are made plausible, five in six of their months exist, and about three in ten of their days do. That comes to around 3300 before the noise takes its share, so this one shape can satisfy the count even if no text with a time is ever accepted.

I want to fix the generator rather than raise the number of rounds. More rounds would keep the same lopsided months and the same order problem, only slower. Instead I draw month, day, hour, minute and second separately, each from a range that reaches just past its ends. Months run from 0 to 13, days from 0 to 32, hours from 0 to 24, and minutes and seconds from 0 to 60. Most of the dates are then real, while the refusals beside the limits stay common. Each draw stands in its own statement or as the only draw in its expression, so the sequence follows from the seed alone.

The order of the two steps also matters. Today the noise comes first and the plausible date then overwrites the year and month, so a plausible date never carries a bad character in those two fields. If the date is written first and the noise afterwards, the odd character can land anywhere in an otherwise good text. That is the sort of input a reader by position could mishandle.

The present shapes have lengths 10, 16 and 19. `DatePattern` also accepts a 12-hour time with AM or PM, and "2024-02-29 06:00 PM" is exactly 19 characters long, the same as "2024-02-29 06:00:00". A fast path that relied on length without checking the separators would go wrong there, and no current shape tries it. I add that shape to the list. Since position 16 holds a blank in it, the generator writes seconds only where that position holds a colon.

For the result I count accepted texts per shape and per month instead of in one total. With six shapes, each gets about 33000 rounds, and about 11000 of those are plausible. The PM shape is the scarcest because only about half of the drawn hours fit a 12-hour clock, but it should still give around 3000 accepted texts. Each month should gather more than 2000 over all shapes. A floor of 1000 for each therefore leaves ample room and still fails if a shape or a month drops out. I key the month count by the two characters at position 5, which avoids converting text that noise may have altered.

Agreement alone cannot catch a mistake that both readings share, so the table of built-in patterns needs known values for the same ground. The table already gives 2024-02-29 as 45351, which makes 2024-04-30 equal to 45412, and "2024-04-31" must give no value. 2000-01-01 is 36526, so 2000-02-29 is 36585, whereas 2100 is not a leap year and its February 29 is refused. "2024-02-29 06:00 PM" is 45351.75, and 13:00 PM is refused, as the header states for 13 PM.

The loop over that table currently checks only `Parse`. I also compare `ParseStepByStep` and `Matches` with the same expectation for both patterns. For a row such as "2024-02-29 18:00", the present lines would accept a wrong step-by-step result, and the new ones require 45351.75 from it as well. It also means the reference used by the randomized test is itself held to fixed values.

I make no claim about minute 60 or second 60 in the table, because the header does not list them among its refusals. The random texts include both, and there the only requirement is that the two readings agree. The file should also include the standard headers it uses directly, since the test now needs `std::map` and already relies on `std::optional`, `std::string` and `std::size`. Production code stays untouched, and the existing table rows keep their expectations.

@@ -1,6 +1,12 @@
 #include "engine/text/date_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace varnoq::text {
 namespace {
@@ -27,6 +33,13 @@
       {"2024-02-29T06:00:00", 45351.25, std::nullopt},
       {"2023-02-29", std::nullopt, std::nullopt},  // not a leap year
       {"2024-13-01", std::nullopt, std::nullopt},
+      {"2024-00-10", std::nullopt, std::nullopt},
+      {"2024-04-30", 45412.0, std::nullopt},
+      {"2024-04-31", std::nullopt, std::nullopt},  // April has 30 days
+      {"2000-02-29", 36585.0, std::nullopt},
+      {"2100-02-29", std::nullopt, std::nullopt},  // nor is 2100 a leap year
+      {"2024-02-29 06:00 PM", 45351.75, std::nullopt},  // as long as hh:mm:ss
+      {"2024-02-29 13:00 PM", std::nullopt, std::nullopt},
       {"2024-01-01 24:00", std::nullopt, std::nullopt},
       {"2024-01-01 7:5", std::nullopt, std::nullopt},  // minutes have two digits
       {"2/29/2024", std::nullopt, 45351.0},
@@ -39,7 +52,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(iso.Parse(c.text), c.iso);
+    EXPECT_EQ(iso.ParseStepByStep(c.text), c.iso);
+    EXPECT_EQ(iso.Matches(c.text), c.iso.has_value());
     EXPECT_EQ(us.Parse(c.text), c.us);
+    EXPECT_EQ(us.ParseStepByStep(c.text), c.us);
+    EXPECT_EQ(us.Matches(c.text), c.us.has_value());
   }
 }
 
@@ -85,32 +102,62 @@
 TEST(DateParse, IsoFastPathAgreesWithTheSteps) {
   const DatePattern iso = DatePattern::Iso();
   const std::string shapes[] = {"dddd-dd-dd", "dddd-dd-dd dd:dd", "dddd-dd-ddTdd:dd",
-                                "dddd-dd-dd dd:dd:dd", "dddd-dd-ddTdd:dd:dd"};
+                                "dddd-dd-dd dd:dd:dd", "dddd-dd-ddTdd:dd:dd",
+                                // As long as the two before it, but without seconds.
+                                "dddd-dd-dd dd:dd PM"};
   const std::string noise = "0123456789-: T/x";
   uint64_t state = 42;
   const auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 33);
   };
-  int accepted = 0;
+  const auto two_digits = [](uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  int accepted[std::size(shapes)] = {};
+  std::map<std::string, int> accepted_in_month;  // by the month's two digits
   for (int round = 0; round < 200000; ++round) {
-    std::string text = shapes[next() % std::size(shapes)];
+    const size_t shape = next() % std::size(shapes);
+    std::string text = shapes[shape];
     for (char& c : text) {
       if (c == 'd') c = static_cast<char>('0' + next() % 10);
     }
-    // Sometimes a character out of place, or a plausible date.
-    if (next() % 4 == 0) text[next() % text.size()] = noise[next() % noise.size()];
+    // Sometimes a plausible date: each field in its range or just past its end.
+    // One draw per statement, so that every compiler makes the same texts.
     if (next() % 3 == 0) {
       text.replace(0, 4, std::to_string(1900 + next() % 200));
-      text.replace(5, 2, (next() % 2 ? "0" : "1") + std::to_string(next() % 3));
+      text.replace(5, 2, two_digits(next() % 14));
+      text.replace(8, 2, two_digits(next() % 33));
+      if (text.size() > 10) {
+        text.replace(11, 2, two_digits(next() % 25));
+        text.replace(14, 2, two_digits(next() % 61));
+      }
+      if (text.size() > 16 && text[16] == ':') {
+        text.replace(17, 2, two_digits(next() % 61));
+      }
+    }
+    // Sometimes a character out of place, in a plausible date too.
+    if (next() % 4 == 0) {
+      const size_t at = next() % text.size();
+      text[at] = noise[next() % noise.size()];
     }
     SCOPED_TRACE(text);
     const std::optional<double> fast = iso.Parse(text);
     ASSERT_EQ(fast, iso.ParseStepByStep(text));
     ASSERT_EQ(iso.Matches(text), fast.has_value());
-    accepted += fast.has_value();
+    if (fast) {
+      ++accepted[shape];
+      ++accepted_in_month[text.substr(5, 2)];
+    }
   }
-  EXPECT_GT(accepted, 1000);  // the comparison covered real dates, not only refusals
+  // The comparison covered real dates, not only refusals, in each shape and month.
+  for (size_t shape = 0; shape < std::size(shapes); ++shape) {
+    EXPECT_GT(accepted[shape], 1000) << shapes[shape];
+  }
+  for (uint32_t month = 1; month <= 12; ++month) {
+    EXPECT_GT(accepted_in_month[two_digits(month)], 1000) << "month " << month;
+  }
 }
 
 }  // namespace
